When a camera callback leads to another plugin taking the camera, that new control can be lost without a word. It happens when the first plugin is being told that it loses control, and when it answers a frame with 0. Either way the library ends whatever control is in force by then, so the plugin that has just taken the camera loses it and its callback is never told.

The end of one plugin's control should leave a control that another plugin took meanwhile in force, with its own duration. A plugin that takes the camera back for itself in such a call should still lose it, as today.

The state of the camera is spread over five globals: gIsControlled, gControlDuration, gCurrentControlFunc, gCurrentControlPlugin and gCameraControlRef. VYRAControlCamera overwrites all five, and it may be called at any time, also from inside a camera callback. The code that runs after such a callback does not take this into account. It clears gIsControlled without looking at whose control it clears.

There are two such places. VYRAReleaseCameraInternal sets up a StAtEnd that clears gIsControlled and sets gCurrentControlPlugin to VYRA_NO_PLUGIN once TellLosingControl is over. VYRAAdjustCamera clears gIsControlled when the result of AskController is 0. In both cases a plugin has run in between, and that plugin can send a message to another one, which can answer by taking the camera.

Take plugin 3, which holds the camera with howLong 1, the value of VYRA_CAMERA_UNTIL_VIEW_CHANGES. The view changes, so its callback is called with a null position and isLosingControl 1. It sends a message to plugin 5, which calls VYRAControlCamera with howLong 2. With the present lines the globals now describe plugin 5, and then the StAtEnd clears gIsControlled. VYRAIsCameraBeingControlled returns 0, and plugin 5 never hears that it lost anything. What I want is that it returns 1 and writes 2 through outHowLong.

The second example is an ordinary frame. Plugin 3 is asked for its position, hands the camera to plugin 5 in the same way, and returns 0 because it is finished. Today VYRAAdjustCamera returns 1 to the host, which is right for this frame, but it also ends the control of plugin 5. With the new lines the frame still returns 1, and the next call of VYRAAdjustCamera asks plugin 5. Answering 0 after a handover is a natural thing for a plugin to do, so this case matters as much as the first.

The cure is to remember whose control is being ended and to end it only if that plugin still holds the camera. EndControlOf does this comparison in one place, and both paths use it. On the release path it stays inside the StAtEnd, so it also runs when the callback throws. On the frame path it runs after a normal return only, so a callback that throws there keeps control, as it does now.

I considered giving each control a serial number and ending only the exact control that was asked or told. That would be stricter, but it would change what a plugin gets that takes the camera again for itself while it is losing it. The header says that control ends in that case too, and the disabling of a plugin relies on the same rule. Comparing plugin IDs keeps that behaviour: if plugin 3 takes the camera back in its losing call, the holder is still 3 and the control ends. The same holds for a plugin that takes control anew during a frame and then answers 0.

With the owner part of the decision, five loose globals are awkward, because a caller of a callback needs a consistent picture from before the call. I therefore put plugin, howLong, callback and refcon into one CameraControl and hold it in a std::optional named gControl. An empty optional replaces gIsControlled. A null callback cannot serve as the mark for no control, since a control with a null callback is valid and lasts until the next frame.

Both paths copy the record before they make the call. VYRAControlCamera replaces the content of gControl and VYRADontControlCamera empties it, so a reference into it would not be safe while plugin code runs. TellLosingControl and AskController take the copy as a parameter and use its callback and refcon throughout. The construction of StDispatchCallback can also tell a watcher, and with the copy it does not matter what happens to gControl at that point.

AskController becomes shorter. Today it sets gCurrentControlPlugin to VYRA_NO_PLUGIN when dispatch() says no, and then returns 0, which makes VYRAAdjustCamera clear the flag. Now it only returns 0, and EndControlOf clears the whole record, since the holder is still the plugin that was asked. A null callback also gives 0 and ends the same way.

Nested releases need a look. If plugin 5 takes the camera while plugin 3 is being told, and a further release arrives inside that call, plugin 5 is told and its control ends. When the call of plugin 3 returns, gControl is empty and EndControlOf does nothing. If plugin 3 takes the camera back and a release arrives inside its own losing call, IsUnderWayFor still prevents a second telling, and the control ends all the same.

VYRACameraDisableHook has to check that there is a control before it compares the plugin. It acts only on the holder, so disabling plugin 3 does not touch a control that plugin 5 has obtained. When plugin 5 is disabled later, the hook finds it as the holder and tells it in the regular way. VYRADontControlCamera stays as blunt as its header says: it ends control by whomever it is held, and the callback is not called.

Tests should pin down both handovers with two plugins: one during a forced or view-change release, one during a frame that is answered with 0. After each, VYRAIsCameraBeingControlled should return 1 with the second plugin's duration, and the next frame should reach the second plugin's callback. Beside them belong the cases that must not move: the same plugin taking the camera again while it loses it, a losing callback that throws, with and without a handover before the throw, and a null callback. A result other than 0 is still handed on as 1 minus that result, also when another plugin took the camera during the call, because the first plugin did set this frame.

@@ -1,5 +1,7 @@
 // The camera: who controls it, what the host gets of it, and how control ends.
 #include "VYRACamera.h"
+
+#include <optional>
 
 #include "VYRAAtEnd.h"
 #include "VYRADisplayCameraInternal.h"
@@ -8,11 +10,25 @@
 
 namespace {
 
-bool gIsControlled = false;
-int gControlDuration = 0;
-VYRACameraControl_f gCurrentControlFunc = nullptr;
-VYRAPluginID gCurrentControlPlugin = VYRA_NO_PLUGIN;
-void* gCameraControlRef = nullptr;
+// What a plugin gave when it took the camera. Whoever calls the callback does so with a copy, as the plugin
+// may end the control in that call, or lead to another one.
+struct CameraControl {
+  VYRAPluginID plugin;
+  int howLong;
+  VYRACameraControl_f callback;  // may be null: such a control ends at the next frame
+  void* refcon;
+};
+
+// The control in force; empty while no plugin has the camera.
+std::optional<CameraControl> gControl;
+
+bool IsControlledBy(VYRAPluginID plugin) { return gControl.has_value() && gControl->plugin == plugin; }
+
+// Ends the control of a plugin that was called, also one that it took anew in that call. The control of
+// another plugin, which took the camera meanwhile, stays in force.
+void EndControlOf(VYRAPluginID plugin) {
+  if (IsControlledBy(plugin)) gControl.reset();
+}
 
 // A plugin that is being told that it loses control. It is told once, also when what it does in that call
 // leads to another release.
@@ -36,49 +52,40 @@
   static inline const StLosingControl* innermost = nullptr;
 };
 
-void TellLosingControl() {
-  const VYRAPluginID loser = gCurrentControlPlugin;
-  if (gCurrentControlFunc == nullptr || StLosingControl::IsUnderWayFor(loser)) return;
-  const StLosingControl losing(loser);
-  const StDispatchCallback dispatch(loser, VYRA_CALL_CAMERA);
-  if (dispatch()) gCurrentControlFunc(nullptr, 1, gCameraControlRef);
+void TellLosingControl(const CameraControl& control) {
+  if (control.callback == nullptr || StLosingControl::IsUnderWayFor(control.plugin)) return;
+  const StLosingControl losing(control.plugin);
+  const StDispatchCallback dispatch(control.plugin, VYRA_CALL_CAMERA);
+  if (dispatch()) control.callback(nullptr, 1, control.refcon);
 }
 
+// Tells the controlling plugin that it loses the camera, and ends its control, also when it throws.
 void VYRAReleaseCameraInternal(bool force) {
-  if (!gIsControlled) return;
-  if (!force && gControlDuration != VYRA_CAMERA_UNTIL_VIEW_CHANGES) return;
-  const StAtEnd endControl([] {
-    gIsControlled = false;
-    gCurrentControlPlugin = VYRA_NO_PLUGIN;
-  });
-  TellLosingControl();
+  if (!gControl.has_value()) return;
+  if (!force && gControl->howLong != VYRA_CAMERA_UNTIL_VIEW_CHANGES) return;
+  const CameraControl ending = *gControl;
+  const StAtEnd endControl([loser = ending.plugin] { EndControlOf(loser); });
+  TellLosingControl(ending);
 }
 
 // Asks the controlling plugin for its camera; its answer, or 0 when it may not be asked.
-int AskController(VYRACameraPosition& position) {
-  const StDispatchCallback dispatch(gCurrentControlPlugin, VYRA_CALL_CAMERA);
-  if (!dispatch()) {
-    gCurrentControlPlugin = VYRA_NO_PLUGIN;
-    return 0;
-  }
-  return gCurrentControlFunc != nullptr ? gCurrentControlFunc(&position, 0, gCameraControlRef) : 0;
+int AskController(const CameraControl& control, VYRACameraPosition& position) {
+  const StDispatchCallback dispatch(control.plugin, VYRA_CALL_CAMERA);
+  if (!dispatch() || control.callback == nullptr) return 0;
+  return control.callback(&position, 0, control.refcon);
 }
 
 }  // namespace
 
 void VYRAControlCamera(int howLong, VYRACameraControl_f control, void* refcon) {
-  gIsControlled = true;
-  gControlDuration = howLong;
-  gCurrentControlFunc = control;
-  gCurrentControlPlugin = gDispatchedPlugin;
-  gCameraControlRef = refcon;
+  gControl = CameraControl{gDispatchedPlugin, howLong, control, refcon};
 }
 
-void VYRADontControlCamera(void) { gIsControlled = false; }
+void VYRADontControlCamera(void) { gControl.reset(); }
 
 int VYRAIsCameraBeingControlled(int* outHowLong) {
-  if (!gIsControlled) return 0;
-  if (outHowLong != nullptr) *outHowLong = gControlDuration;
+  if (!gControl.has_value()) return 0;
+  if (outHowLong != nullptr) *outHowLong = gControl->howLong;
   return 1;
 }
 
@@ -89,11 +96,13 @@
 }
 
 int VYRAAdjustCamera(float* x, float* y, float* z, float* pitch, float* heading, float* roll, float* zoom) {
-  if (!gIsControlled) return 1;
+  if (!gControl.has_value()) return 1;
+  const CameraControl asked = *gControl;
   VYRACameraPosition position = {*x, *y, *z, *pitch, *heading, *roll, *zoom};
-  const int result = AskController(position);
+  const int result = AskController(asked, position);
   if (result == 0) {
-    gIsControlled = false;
+    // This frame is the host's; a plugin that took the camera during the call is asked at the next one.
+    EndControlOf(asked.plugin);
     return 1;
   }
   *x = position.x;
@@ -110,7 +119,7 @@
 void VYRAReleaseCamera() { VYRAReleaseCameraInternal(false); }
 
 void VYRACameraDisableHook(VYRAPluginID plugin) {
-  if (plugin == gCurrentControlPlugin) VYRAReleaseCameraInternal(true);
+  if (IsControlledBy(plugin)) VYRAReleaseCameraInternal(true);
 }
 
 void VYRACameraCleanupHook(VYRAPluginID plugin) { VYRACameraDisableHook(plugin); }
